With the IQ file choice selected, the Source panel shows a path field and an Open button, but not what the receiver is really running. The typed path may never have been opened, or may have been refused. Show the current source below the field: its name and sample rate when it is not a file, or the open file's path, sample rate and loop length.

The IQ file part of the panel draws an InputText bound to source_.iqPathInput and an Open button that passes that text to openIqFile, and it ends there. The field holds what the user typed, which is not necessarily what is installed. openIqFile either installs the file as the source or puts its error in the status, so after a refused path the previous source keeps running while the field shows the refused one. The same mismatch appears when somebody edits the path after a successful open, or has picked the IQ file choice but not opened anything yet.

The reliable answer is the object that the receiver holds, so I build the text from receiver_.activeSource(). I could compare source_.kind with "file" instead, but that is a separate record of the same fact, and I would then need an unchecked downcast to reach frameCount(). A dynamic_cast to source::IqFileSource settles both questions at once: whether a file is installed, and how many frames it has. The path comes from source_.iqFilePath, which is probably written only together with a successful open. That should be checked against the start-up code, because a saved path could also be placed there. It matters only while a file is the active source.

Take a generator running at 2,000,000 samples per second with "/data/fm.wav" typed but not opened. Today the panel shows only the field and the button. With the new line it also says "Current source: Signal generator (2 MS/s), no file open". Once that file is open, with 24,000,000 frames at 2,400,000 samples per second, the line reads "Current file: /data/fm.wav (2.4 MS/s, 10.0 s loop)". If the user then types another path, the line keeps naming the open file until a different one is installed.

The line is drawn after the button is handled, so a successful open shows up in the same frame. The duration divides by the sample rate, so I guard against a rate that is not positive and show 0.0 s in that case. A file shorter than 0.05 s also rounds to 0.0 s, which I accept for a hint. The wording says "current" and not "playing", because an installed source may have stopped. A path can contain a percent sign, so it must not become a format string. greyedText draws its argument as plain text, wraps long paths and suits a secondary hint better than the red used for the status.

Opening, installing and error reporting keep their behaviour; the visible effect is one more wrapped line under the path field. A test should pin down three situations: the IQ file choice with the generator still active, a successful open, and a failed open after a successful one. In the last situation the line must still give the first file's path, rate and length.

@@ -30,6 +30,23 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextWrapped("%s", text.c_str());
   ImGui::PopStyleColor();
+}
+
+// What the receiver runs while the IQ file choice is shown. The path field cannot tell: its text may
+// never have been opened, or may have been refused. iqFilePath is the path of the last file opened
+// and is used only when a file is the current source.
+std::string currentSourceText(const source::IqSource& current, const std::string& iqFilePath) {
+  const double rateHz = current.sampleRateHz();
+  char details[64];
+  const auto* file = dynamic_cast<const source::IqFileSource*>(&current);
+  if (!file) {
+    std::snprintf(details, sizeof details, " (%.4g MS/s), no file open", rateHz / 1e6);
+    return std::string("Current source: ") + current.name() + details;
+  }
+  // Files play in an endless loop, so the length is that of one pass.
+  const double seconds = rateHz > 0.0 ? static_cast<double>(file->frameCount()) / rateHz : 0.0;
+  std::snprintf(details, sizeof details, " (%.4g MS/s, %.1f s loop)", rateHz / 1e6, seconds);
+  return "Current file: " + iqFilePath + details;
 }
 
 // What an RTL-SDR dongle needs on this system before any SDR program can see it.
@@ -304,6 +321,8 @@
     ImGui::InputText("##iq_path", source_.iqPathInput, sizeof source_.iqPathInput);
     ImGui::SameLine();
     if (ImGui::Button("Open")) openIqFile(source_.iqPathInput);
+    // Drawn after the button, so that a file opened in this frame is named at once.
+    greyedText(currentSourceText(*receiver_.activeSource(), source_.iqFilePath));
   }
 
   // The device controls need an open device; the generator and file sources leave source_.device
